The editor lets its owner name keys that go on to the components behind it, but the key tests check only that a named Ctrl+S arrives there. They don't show that a named key stays in the editor when the text uses it, such as a plain letter or Return. They also don't show that naming new keys replaces the earlier ones, or that an empty list keeps them all in the editor again. Please cover these cases, because the owner's shortcuts depend on them. The tests that listen behind the editor should also clean up when they stop early.

The host stands in for the main window behind the pop-up editor, where keys are commands. The present key test plays that role with a local `KeysBehind` listener, which records each key that reaches the host and returns true for it. Near its end, the test expects `behind.heard` to hold exactly the description of Ctrl+S, the focus to be still in the editor, and the text to be "a\tbc". That settles one simple case: a named key that the text cannot use does go on.

The contract of `setKeysPassedOn` is wider than that. A key goes on only when the text has no use for it and it is one of the named keys, so there are two conditions. Ctrl+S satisfies both, and a check built on Ctrl+S says nothing about a key that is named but that the text does use. An editor that looked at the list first and handed on every match would still produce the expected `behind.heard`.

That mistake would be unpleasant for an operator. If the owner named a plain letter or Return, the key would trigger a command behind the editor and the character would be missing from the cue text. I want a test that names keys the text certainly uses, presses them, and then looks at both sides: the text must have gained the characters, and the host must have heard nothing.

The other open point is what a second call does. `setKeysPassedOn` assigns the list, so new keys replace the old ones and an empty list returns the editor to its starting behaviour. If someone later turned the assignment into an append, a shortcut the owner had withdrawn would keep leaking out of the editor. The single expectation on Ctrl+S would not notice, because it never follows one list with another.

Both cases need the same listener on the host, but `KeysBehind` is defined inside one test body. I could copy the struct into each new test, but three copies of the same recorder would drift apart. I prefer to move it into the fixture, next to `status()`, where each test can create its own. A ready-made fixture member would also work, but then every test would carry a listener that consumes keys, including tests that have nothing to do with keys behind the editor. A local object keeps that choice with the test.

Moving it also lets me fix the cleanup. Today the test calls `host.addKeyListener (&behind)`, then shows the window and runs `ASSERT_TRUE (window->focus (editor))`. The listener is removed only by the last statement of the test. If the assertion fails, the function returns at once, `behind` is destroyed, and the host still holds a pointer to it. Any key delivered to the host after that would go through a dead object. With two more tests of the same shape, that weakness would simply be repeated.

So `KeysBehind` takes the component in its constructor and registers itself there, and its destructor removes it again. The fixture's host outlives any local of a test body, so the reference it keeps stays valid. An early return from an assertion then cleans up in the same way as a normal end. The separate `addKeyListener` and `removeKeyListener` calls go away, along with the comment that explains why the removal has to come last. The recording itself stays as it is: each key is noted by its text description and consumed.

For the first new test I name three keys at once: the letter d, Return and F5. Pressing d, Return and d must leave "d\nd" in the editor and `heard` empty. An editor that consulted the list before the text would leave the text empty here and record three keys at the host, so the test would separate the two behaviours clearly. Pressing F5 afterwards must add exactly one entry at the host and leave the text unchanged. That last step matters, because without it an editor that ignored the list altogether would pass too.

For the second test I press the same three keys, Ctrl+S, Ctrl+N and F5, after each change of the list. None of them produces text, so the list alone decides where they go. With nothing named, the host hears nothing. With Ctrl+S and F5 named, it hears those two in that order. With Ctrl+N named next, it must hear Ctrl+N alone, whereas an appending list would give all three. With an empty list it hears nothing again. At the end the text must still be empty and the focus must still be in the editor.

A small lambda in that test clears `heard`, presses the three keys and returns the recorded descriptions joined with a comma. Clearing first is important, since otherwise the result of one list would carry over into the next comparison. I compare joined strings rather than arrays because a failure then reads as a plain list of keys. The expected values come from `getTextDescription()` on the same `KeyPress` objects, so I don't have to write down how the framework spells a key.

Some keys I leave out on purpose. Escape goes to the framework's `onEscapeKey`, and what naming it would mean is not a question I want these tests to answer. Tab is typed as a character, so it would only repeat what the letter already shows. Delete and the arrow keys depend on the caret and on how the framework reports a key that changes nothing, which makes them poor witnesses for the list.

The existing expectations of the key test stay, including the Ctrl+S check and the text "a\tbc"; only the way its listener is set up and removed is different. The comment at the top of the file says that the fixture checks which keys the editor keeps, so it should now mention the keys passed on as well. Nothing in the editor itself has to move, because the new expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests VelmoraTextEditor in two parts. First it checks the static status text for given strings.
  * Then, in a fixture that places a 720 × 400 editor in a 900 × 500 host, it checks the built-in
  * layout, the status line's tracking of the text, the Clear All and Close buttons, Escape, and
- * which keys the editor keeps. Owner functions are hooked to counters and lists. Several checks
- * wait with runUntil, because the status update and the owner calls can arrive after the key or
- * click that caused them.
+ * which keys the editor keeps or passes on to the host. Owner functions are hooked to counters and
+ * lists. Several checks wait with runUntil, because the status update and the owner calls can
+ * arrive after the key or click that caused them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
     }
 
 
+
+    // Hears the keys that reach a component behind the editor. It listens for as long as it lives,
+    // so a test that stops at a failed ASSERT leaves no dangling listener on the component.
+    struct KeysBehind : juce::KeyListener
+    {
+        explicit KeysBehind (juce::Component& c) : component (c) { component.addKeyListener (this); }
+        ~KeysBehind() override { component.removeKeyListener (this); }
+
+        // Returns true for every key, so any key that gets here is both recorded and consumed.
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            heard.add (key.getTextDescription());
+            return true;
+        }
+
+        juce::Component& component;
+        juce::StringArray heard;
+    };
 
     juce::String status() const { return editor.getStatusLabel().getText(); }
 
@@ -173,25 +191,13 @@
 {
     // Behind the editor, as in the main window: keys that are commands there, and another
     // component that a Tab could hand the focus to.
-    struct KeysBehind : juce::KeyListener
-    {
-        // Returns true for every key, so any key that reaches the host is both recorded and
-        // consumed here.
-        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
-        {
-            heard.add (key.getTextDescription());
-            return true;
-        }
-
-        juce::StringArray heard;
-    } behind;
+    KeysBehind behind (host);
 
     juce::TextEditor sibling;
     host.addAndMakeVisible (sibling);
     // A focusable editor below the tested one, where a Tab could move the focus if the editor let
     // it go.
     sibling.setBounds (0, 460, 200, 30);
-    host.addKeyListener (&behind);
     show();
     ASSERT_TRUE (window->focus (editor));
 
@@ -230,7 +236,58 @@
     EXPECT_EQ (behind.heard, juce::StringArray (juce::KeyPress ('s', ctrl, 0).getTextDescription()));
     EXPECT_TRUE (editor.hasKeyboardFocus (false));
     EXPECT_EQ (editor.getText(), "a\tbc");
-    // The listener is a local object that goes out of scope before the fixture's host does, so it
-    // is removed from the host first.
-    host.removeKeyListener (&behind);
-}
+}
+
+TEST_F (VelmoraTextEditorTest, ANamedKeyThatTheTextUsesStaysInTheText)
+{
+    KeysBehind behind (host);
+    const juce::KeyPress letter ('d', {}, 'd');
+    const juce::KeyPress newLine (juce::KeyPress::returnKey);
+    const juce::KeyPress f5 (juce::KeyPress::F5Key);
+    editor.setKeysPassedOn ({ letter, newLine, f5 });
+    show();
+    ASSERT_TRUE (window->focus (editor));
+
+    pressKey (letter);
+    pressKey (newLine);
+    pressKey (letter);
+    EXPECT_EQ (editor.getText(), "d\nd");
+    EXPECT_TRUE (behind.heard.isEmpty()) << behind.heard.joinIntoString (", ").toStdString();
+
+    // F5 is named in the same list, and the text has no use for it.
+    pressKey (f5);
+    EXPECT_EQ (behind.heard.joinIntoString (", "), f5.getTextDescription());
+    EXPECT_EQ (editor.getText(), "d\nd");
+}
+
+TEST_F (VelmoraTextEditorTest, OnlyTheKeysLastNamedArePassedOn)
+{
+    KeysBehind behind (host);
+    show();
+    ASSERT_TRUE (window->focus (editor));
+
+    // None of the three types anything, so only the list decides where they go.
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+    const juce::KeyPress ctrlS ('s', ctrl, 0x13);
+    const juce::KeyPress ctrlN ('n', ctrl, 0x0e);
+    const juce::KeyPress f5 (juce::KeyPress::F5Key);
+    const auto heardAfterPressingAll = [&]
+    {
+        behind.heard.clear();
+        for (const auto& key : { ctrlS, ctrlN, f5 })
+            pressKey (key);
+        return behind.heard.joinIntoString (", ");
+    };
+
+    EXPECT_EQ (heardAfterPressingAll(), "");
+    editor.setKeysPassedOn ({ ctrlS, f5 });
+    EXPECT_EQ (heardAfterPressingAll(), ctrlS.getTextDescription() + ", " + f5.getTextDescription());
+    // A new list replaces the earlier one, and an empty list keeps all three in the editor again.
+    editor.setKeysPassedOn ({ ctrlN });
+    EXPECT_EQ (heardAfterPressingAll(), ctrlN.getTextDescription());
+    editor.setKeysPassedOn ({});
+    EXPECT_EQ (heardAfterPressingAll(), "");
+
+    EXPECT_EQ (editor.getText(), "");
+    EXPECT_TRUE (editor.hasKeyboardFocus (false));
+}
